Failure texts come out garbled in the JUnit report. A failing check's message puts its log on a second line, but XML readers see a single line because raw newlines and tabs in an attribute are read as spaces. Accented and other non-ASCII text turns into question marks even when it is valid UTF-8. The log excerpt can also end in the middle of a character. Newlines, tabs and valid UTF-8 should survive into the report, and the excerpt, still at most 2000 bytes, should end on a whole character. Invalid bytes and characters that XML 1.0 forbids should still become question marks, so the report stays well-formed.

The failure text of a check starts in CheckVerdict. When the body throws a std::exception, the function returns error.what(), and if anything was logged it appends a newline, the label "log:" and the start of the log. The text therefore has at least two lines whenever a failing check has logged something. That layout is deliberate, and whoever reads the report needs it as much as whoever reads the console.

XmlEscaped is where the layout gets lost. Its default branch copies '\n' and '\t' unchanged, and its own comment says that it escapes for an XML attribute. An XML parser normalizes attribute values: a literal newline or tab is delivered to the application as a space. The report is well-formed, yet the reader gets the message and its log run together on one line.

The second loss is in the same function. Every byte of 0x80 or above becomes '?'. The comment gives a sound reason, which is that failure texts may quote bytes that are not UTF-8. The condition is broader than that reason, though, because it also rejects every byte of a valid multi-byte character. A file name with an accent, or a localized system message, is damaged although it could never have made the report ill-formed.

A concrete case is an exception with the text "bad state" and a log holding "load café" in UTF-8. CheckVerdict returns "bad state", a newline, seven spaces and "log: load café". Under the present lines XmlEscaped leaves the newline raw and turns the two bytes of the é into two question marks. A parser then sees one line that ends in "caf??". Under the new lines the attribute holds "&#10;" at the line break and the é unchanged, so the parser returns the same text that CheckVerdict built.

For newlines and tabs, the fix is a numeric character reference, "&#10;" and "&#9;", because parsers do not normalize references to those characters away. I considered moving the message into the element's body, where newlines do survive. That would change the shape of the report for every tool that reads the message attribute, whereas a reference keeps the structure and corrects only the value.

For the high bytes I need a real test for well-formed UTF-8, not just a look at the top bits. A strict XML parser rejects overlong forms, encoded surrogates and values above U+10FFFF, so letting them through would break the promise that the report stays well-formed. The new Utf8LengthAt takes a position and returns the length of the character that starts there, or 0 if no valid one does. It accepts no lead byte from 0x80 to 0xC1 or above 0xF4, and it narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which together is enough to exclude all of those forms.

A sequence cut off by the end of the string also has to count as invalid. The helper reads any position past the end as 0, and 0 is never a continuation byte, so such a sequence fails the ordinary range tests without a separate length check. When the result is 0, XmlEscaped writes one '?' and moves on by a single byte. A lone 0xFF therefore still gives exactly one question mark, as it does today.

Two multi-byte characters are valid UTF-8 but not allowed in XML 1.0: U+FFFE and U+FFFF. They need their own comparison after the UTF-8 test, because otherwise the wider acceptance would let an ill-formed document through. Each becomes a single '?', where the present code writes three, one per byte. That is a small visible difference, but one mark for one character is easier to read.

The other control characters keep their treatment. With newline and tab handled by their own cases, the default branch only has to test for values below 0x20, and those still become '?'. A carriage return is among them, so the example in the function's comment, where "a<b\r" becomes "a&lt;b?", remains true. The rest of that comment does need rewriting, since it says that each high byte is replaced.

Once valid UTF-8 passes through, the excerpt limit in CheckVerdict matters as well. logged.substr(0, 2000) counts bytes, so it can split a character. Take a log of 1999 times 'x' followed by "é", which is 2001 bytes. The present call keeps the first byte of the é as byte number 2000. That fragment goes out with the text, and in the report it would appear as a stray question mark at the end.

I handle this with CutToBytes, which looks back at most three positions from the limit. If a valid character starts there and runs past the limit, the text ends before that character. For the log above it returns the 1999 'x' bytes and drops the é entirely. Three positions are enough because no character has more than four bytes. If the bytes near the limit are not UTF-8, no character is found and the cut falls at the limit exactly as before.

I make the cut in CheckVerdict and not in XmlEscaped, because by the time the report is written the fragment cannot be told from any other bad byte. It also helps the printed output, where half a character can show up as garbage on a terminal. The consequence is that the excerpt may be up to three bytes shorter than today. The limit was described as 2000 characters although it has always been bytes, so that comment should now say bytes.

Nothing in the interface has to move. RunValidator keeps its signature for the host program and the validator tests, and the helpers stay internal to the file. Two assumptions are worth checking: that the report declares UTF-8 as its encoding, which it probably does, and that the child process hands the verdict to its parent byte for byte. If the transfer shortens texts on its own, it could still split a character there.

A test should pin down the escaping through a report produced from a failing check. Useful cases are a message with a newline and a tab, a valid character of two, three and four bytes, a lone 0xFF, an overlong pair such as 0xC0 0x80, an encoded surrogate, and U+FFFF. For the excerpt, one log should have a character that straddles byte 2000 and another a character that ends exactly at byte 2000, since the second must be kept whole.

@@ -41,14 +41,57 @@
          " checks were skipped";
 }
 
-// Escapes the characters an XML attribute needs. Each byte of 0x80 or above, and each control byte
-// other than newline and tab, becomes '?', so "a<b\r" becomes "a&lt;b?".
+// How many bytes the UTF-8 character starting at text[pos] takes, or 0 when no well-formed one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. For "\xC3\xA9" it is 2 at position 0 and 0 at position 1.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+  // Past the end it reads 0, which is no continuation byte.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After four of the leads the second byte has a narrower range, which rules out the overlong
+  // forms, the surrogates and the values that are too large.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Escapes the characters an XML attribute needs. Newline and tab become character references, and
+// valid UTF-8 is kept. Each byte that is no part of valid UTF-8, and each character XML 1.0 does
+// not allow, becomes '?', so "a<b\r" becomes "a&lt;b?".
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    // Failure texts may quote bytes that are no UTF-8; the report must stay well-formed.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out += '?';
+      // Failure texts may quote bytes that are no UTF-8; the report must stay well-formed.
+      const size_t length = Utf8LengthAt(text, pos);
+      if (length == 0) {
+        out += '?';
+        continue;
+      }
+      // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them.
+      const std::string character = text.substr(pos, length);
+      const bool allowed = character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+      out += allowed ? character : "?";
+      pos += length - 1;
       continue;
     }
     switch (c) {
@@ -64,9 +107,16 @@
       case '"':
         out += "&quot;";
         break;
+      // A raw newline or tab in an attribute is read back as a space; a reference is not.
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
       default:
-        // XML 1.0 has no other control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+        // The other control characters are not allowed, or not worth keeping.
+        if (static_cast<unsigned char>(c) < 0x20) {
           out += '?';
         } else {
           out += c;
@@ -113,10 +163,23 @@
   return static_cast<bool>(out);
 }
 
+// The start of text, at most limit bytes long. A UTF-8 character that would be cut in two at the
+// limit is left out whole.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t pos = limit - back;
+    if (pos + Utf8LengthAt(text, pos) > limit) return text.substr(0, pos);
+  }
+  return text.substr(0, limit);
+}
+
 // Why the check failed, or empty when it passed.
 std::string CheckVerdict(const ValidatorCheck& check, const std::string& pluginPath, uint32_t seed,
                          int level) {
-  // The log is used only on failure: up to 2000 of its characters follow the exception's message.
+  // The log is used only on failure: up to 2000 of its bytes, ending on a whole character, follow
+  // the exception's message.
   // Only std::exception becomes a verdict; anything else leaves this function.
   std::ostringstream log;
   try {
@@ -124,7 +187,7 @@
   } catch (const std::exception& error) {
     // What the check logged on its way helps to tell why it failed.
     const std::string logged = log.str();
-    return error.what() + (logged.empty() ? "" : "\n       log: " + logged.substr(0, 2000));
+    return error.what() + (logged.empty() ? "" : "\n       log: " + CutToBytes(logged, 2000));
   }
   return "";
 }
